Simplify the plain-SQL side of the settlement benchmarks, where the code for the two windows is written out twice. The two closed-item queries spell out the same final columns, row source and order. The functions that read the open and closed lists repeat the same statement handling, the combo readers repeat the same loop, and the preparation step repeats the same pair of comparisons. A correction made for one window can easily miss the other, and the comparison then stops being fair. State each shared part once, and keep the query texts, the rows returned and the mismatch messages as they are.

The plain-SQL half of this benchmark exists to give the same answer as the two settlement windows, so that the two timings can be compared. Its weakness is that much of it is written once for Pagamenti_uscita and again for Pagamenti_entrata, although only a few names differ in the repeated parts. I want each shared piece to have one home and the real differences between the windows to stand out.

The closed-item queries show this best. CHIUSE_USCITA and CHIUSE_ENTRATA do differ at the start: the column widths in printf are not the same, and one puts t.nome first while the other puts c.ragione_sociale first. From the date column on they are identical, down to the ' SALDO' text, the CHIUSA condition and the descending order by f.data and f.id_numero. Only the two table names passed to partite_sql change.

I therefore move that common end into coda_chiuse_sql, which takes the document table and the payment table. For "fatture_uscita" and "pagamenti", the present expression joins the date, the total, the payment kind, the paid sum, ' SALDO', the result of partite_sql and the ORDER BY clause. The new function joins the same pieces in the same order, so the finished SQL string is the same character for character. The same holds for "fatture_entrata" and "pagamenti_entrata".

I leave the heads of the two queries apart. A function that also took the format string and the order of the first columns would need several parameters for two callers, and the SQL would be harder to read than it is now. The position of the new function matters, though. The query constants are initialised in the order they are written, and coda_chiuse_sql reads CHIUSA, so it goes right after that constant and before the first query that calls it.

The list readers are the next repetition. apertura_uscita_sql, apertura_entrata_sql, liste_uscita_sql and liste_entrata_sql each prepare an open-items and a closed-items statement and then read both. In reading the lists they vary in two ways only: which pair of queries they run, and whether they read with pagina_sql or tutte_le_righe. A single liste_sql that takes the two queries and the reading function covers the four cases.

Passing the reading function as a pointer needs one check, because banco.h declares tutte_le_righe twice, once for an Istruzione and once for a model pointer. The parameter type Righe (*)(Istruzione &) selects the first overload, so the call is not ambiguous. A bool such as the `tutte` of righe_finestra would also work, but a call like liste_sql(APERTE_USCITA, CHIUSE_USCITA, pagina_sql) says what it reads without a look at the signature.

I keep the four named functions as thin wrappers instead of calling liste_sql from everywhere. The benchmark table probably takes them as template arguments of ogni_volta, which needs a function without parameters, and the two opening functions still have their combos to read. Keeping their names and return types means that whatever uses them compiles as it does today.

There is one small shift inside the timed code. Today the two list statements in an opening function live until it returns, so they are still there while the combo queries run. With liste_sql they are finalised as soon as their rows are read. The same statements are still prepared, and the two list statements are still both prepared before either is read, so the rows cannot differ. I expect any effect on the time to be negligible next to the list queries, and closing a reading once its rows are taken is the tidier order anyway.

modalita_sql and fornitori_sql each step a statement and collect its first column into a vector. That loop becomes testi_sql, and the two functions are left with nothing but their query. I considered building the two payment-kind queries from one text with an optional "AND tipo_operazione = 2", since that condition is their only difference. That would assemble a string on every timed call, whereas choosing between two literals costs nothing, so I keep both literals whole.

In prepara the same two comparisons run for each window, first on the first page and then on the complete lists. stesse_liste takes the window's name, the window and its two SQL functions, and makes both comparisons. The order has to hold, because righe_finestra with true fetches the remaining rows into the model. The && operator keeps the first-page comparison first and skips the second when the first fails, as the present || over negated results does.

The text passed on also stays exact. For the outgoing window the present code passes "Pagamenti_uscita (prima pagina)" and "Pagamenti_uscita (liste complete)" as literals. With "Pagamenti_uscita" as the name, the new function appends " (prima pagina)" and " (liste complete)" and so gives the same two strings, and "Pagamenti_entrata" works the same way. The temporary strings live until the end of the full expression, so the pointer from c_str() is valid for the whole call to stessa_risposta.

The check that matters already exists, and it is prepara itself: it compares the program's rows with the SQL rows for both windows, and returns false when they differ. A mistake in the shared end of the closed-item queries, or two swapped arguments in a wrapper, would show there as a mismatch before any benchmark is timed. I would run the bench once on the data set and confirm that both windows pass both comparisons. The combo texts are not part of Liste, so for those I would check by reading that each query has kept its wording.

@@ -52,6 +52,15 @@
     " f.totale_fattura IS NOT NULL AND f.totale_fattura <> coalesce(f.pagato, 0) AND f.totale_fattura <> 0";
 const std::string CHIUSA = " f.pagato IS NOT NULL AND f.pagato = f.totale_fattura";
 
+// What the queries of the two closed lists share: the columns from the date on, the rows and
+// their order.
+std::string coda_chiuse_sql(const std::string &documenti, const std::string &pagamenti)
+{
+    return data_sql("f.data") + ", " + importo_sql("f.totale_fattura") + ", coalesce(f.modalita_pagamento, ''), " +
+           importo_sql("f.pagato") + ", ' SALDO')" + partite_sql(documenti, pagamenti, CHIUSA) +
+           " ORDER BY f.data DESC, f.id_numero DESC";
+}
+
 const std::string APERTE_USCITA =
     "SELECT f.id_numero, printf('%!-30.30s%!-40.40s%!-8.8s%!-12.12s%!-15.15s%!-15.15s%!-10.10s%!-30.30s', "
     "coalesce(t.nome, ''), coalesce(c.ragione_sociale, ''), coalesce(f.numero, ''), " +
@@ -62,9 +71,7 @@
 const std::string CHIUSE_USCITA =
     "SELECT f.id_numero, printf('%!-30.30s%!-35.35s%!-8.8s%!-12.12s%!-15.15s%!-20.20s%!-10.10s%!-30.30s', "
     "coalesce(t.nome, ''), coalesce(c.ragione_sociale, ''), coalesce(f.numero, ''), " +
-    data_sql("f.data") + ", " + importo_sql("f.totale_fattura") + ", coalesce(f.modalita_pagamento, ''), " +
-    importo_sql("f.pagato") + ", ' SALDO')" + partite_sql("fatture_uscita", "pagamenti", CHIUSA) +
-    " ORDER BY f.data DESC, f.id_numero DESC";
+    coda_chiuse_sql("fatture_uscita", "pagamenti");
 
 const std::string APERTE_ENTRATA =
     "SELECT f.id_numero, printf('%!-20.20s%!-15.15s%!-8.8s%!-12.12s%!-15.15s%!-15.15s%!-15.15s %!-10.10s%!-30.30s', "
@@ -77,34 +84,34 @@
 const std::string CHIUSE_ENTRATA =
     "SELECT f.id_numero, printf('%!-25.25s%!-25.25s%!-8.8s%!-12.12s%!-15.15s%!-20.20s%!-10.10s%!-30.30s', "
     "coalesce(c.ragione_sociale, ''), coalesce(t.nome, ''), coalesce(f.numero, ''), " +
-    data_sql("f.data") + ", " + importo_sql("f.totale_fattura") + ", coalesce(f.modalita_pagamento, ''), " +
-    importo_sql("f.pagato") + ", ' SALDO')" + partite_sql("fatture_entrata", "pagamenti_entrata", CHIUSA) +
-    " ORDER BY f.data DESC, f.id_numero DESC";
-
-// The payment kinds the window offers.
-std::vector<std::string> modalita_sql(bool entrata)
-{
-    Istruzione q(entrata ? "SELECT upper(nome_operazione) FROM tipologie_operazioni WHERE nome_operazione LIKE "
-                           "'%effettuato pagamento%' AND tipo_operazione = 2 "
-                           "ORDER BY nome_operazione, id_tipologia_operazione"
-                         : "SELECT upper(nome_operazione) FROM tipologie_operazioni WHERE nome_operazione LIKE "
-                           "'%effettuato pagamento%' "
-                           "ORDER BY nome_operazione, id_tipologia_operazione");
+    coda_chiuse_sql("fatture_entrata", "pagamenti_entrata");
+
+// The texts of a combo: the first column of every row of its query.
+std::vector<std::string> testi_sql(const char *query)
+{
+    Istruzione q(query);
     std::vector<std::string> v;
     while (q.riga())
         v.push_back(q.testo(0));
     return v;
 }
 
+// The payment kinds the window offers.
+std::vector<std::string> modalita_sql(bool entrata)
+{
+    return testi_sql(entrata ? "SELECT upper(nome_operazione) FROM tipologie_operazioni WHERE nome_operazione LIKE "
+                               "'%effettuato pagamento%' AND tipo_operazione = 2 "
+                               "ORDER BY nome_operazione, id_tipologia_operazione"
+                             : "SELECT upper(nome_operazione) FROM tipologie_operazioni WHERE nome_operazione LIKE "
+                               "'%effettuato pagamento%' "
+                               "ORDER BY nome_operazione, id_tipologia_operazione");
+}
+
 // The suppliers of the filter, with a valid town, by name.
 std::vector<std::string> fornitori_sql()
 {
-    Istruzione q("SELECT upper(c.ragione_sociale) FROM clienti c JOIN comuni m ON m.id_comune = c.citta "
-                 "WHERE c.tipo_cf = 2 ORDER BY c.ragione_sociale, c.id_cliente");
-    std::vector<std::string> v;
-    while (q.riga())
-        v.push_back(q.testo(0));
-    return v;
+    return testi_sql("SELECT upper(c.ragione_sociale) FROM clienti c JOIN comuni m ON m.id_comune = c.citta "
+                     "WHERE c.tipo_cf = 2 ORDER BY c.ragione_sociale, c.id_cliente");
 }
 
 struct Liste
@@ -113,19 +120,24 @@
     bool operator==(const Liste &) const = default;
 };
 
+// Both lists of a window, each query read by `leggi`: its first page or every row.
+Liste liste_sql(const std::string &aperte, const std::string &chiuse, Righe (*leggi)(Istruzione &))
+{
+    Istruzione q_aperte(aperte.c_str()), q_chiuse(chiuse.c_str());
+    return {leggi(q_aperte), leggi(q_chiuse)};
+}
+
 // The first screen of each window: the first page of both lists and the combos.
 Liste apertura_uscita_sql()
 {
-    Istruzione aperte(APERTE_USCITA.c_str()), chiuse(CHIUSE_USCITA.c_str());
-    Liste l{pagina_sql(aperte), pagina_sql(chiuse)};
+    Liste l = liste_sql(APERTE_USCITA, CHIUSE_USCITA, pagina_sql);
     benchmark::DoNotOptimize(modalita_sql(false));
     return l;
 }
 
 Liste apertura_entrata_sql()
 {
-    Istruzione aperte(APERTE_ENTRATA.c_str()), chiuse(CHIUSE_ENTRATA.c_str());
-    Liste l{pagina_sql(aperte), pagina_sql(chiuse)};
+    Liste l = liste_sql(APERTE_ENTRATA, CHIUSE_ENTRATA, pagina_sql);
     benchmark::DoNotOptimize(modalita_sql(true));
     benchmark::DoNotOptimize(fornitori_sql());
     return l;
@@ -134,14 +146,12 @@
 // Every row of both lists.
 Liste liste_uscita_sql()
 {
-    Istruzione aperte(APERTE_USCITA.c_str()), chiuse(CHIUSE_USCITA.c_str());
-    return {tutte_le_righe(aperte), tutte_le_righe(chiuse)};
+    return liste_sql(APERTE_USCITA, CHIUSE_USCITA, tutte_le_righe);
 }
 
 Liste liste_entrata_sql()
 {
-    Istruzione aperte(APERTE_ENTRATA.c_str()), chiuse(CHIUSE_ENTRATA.c_str());
-    return {tutte_le_righe(aperte), tutte_le_righe(chiuse)};
+    return liste_sql(APERTE_ENTRATA, CHIUSE_ENTRATA, tutte_le_righe);
 }
 
 // ---- the program's own code ----
@@ -280,12 +290,19 @@
     };
 }
 
+// Whether window `w` gives the rows of the plain SQL: its first page, then its complete lists
+// (in this order: the second reading fetches every row into the window's models).
+bool stesse_liste(const std::string &nome, FinestraPagamenti &w, Liste (*prima_pagina)(), Liste (*complete)())
+{
+    return stessa_risposta((nome + " (prima pagina)").c_str(), righe_finestra(w, false), prima_pagina()) &&
+           stessa_risposta((nome + " (liste complete)").c_str(), righe_finestra(w, true), complete());
+}
+
 bool prepara()
 {
     {
         Pagamenti_uscita w;
-        if (!stessa_risposta("Pagamenti_uscita (prima pagina)", righe_finestra(w, false), apertura_uscita_sql()) ||
-            !stessa_risposta("Pagamenti_uscita (liste complete)", righe_finestra(w, true), liste_uscita_sql()))
+        if (!stesse_liste("Pagamenti_uscita", w, apertura_uscita_sql, liste_uscita_sql))
             return false;
         // The newest open item with at least one euro still to pay, and the first kind.
         for (int r = 2; r < w.partite_aperte()->rowCount() && !dati.id_numero; ++r) {
@@ -301,8 +318,7 @@
     }
     {
         Pagamenti_entrata w;
-        if (!stessa_risposta("Pagamenti_entrata (prima pagina)", righe_finestra(w, false), apertura_entrata_sql()) ||
-            !stessa_risposta("Pagamenti_entrata (liste complete)", righe_finestra(w, true), liste_entrata_sql()))
+        if (!stesse_liste("Pagamenti_entrata", w, apertura_entrata_sql, liste_entrata_sql))
             return false;
     }
     if (!dati.id_numero) {
